The key map of the editing area lists every caret movement twice, once plain and once with Shift, in rows that nothing ties together, so a movement can lose its selecting counterpart unnoticed. That a command takes at most two keys is stated only in comments: a third row for the same command silently replaces its alternate key. Let the map state each movement together with its selecting form, and make two keys the most that a command's entry can hold. The keys the area answers to, and what they do, must stay exactly as they are.

The map is one flat array, kKeptKeys, in which each row pairs a key with a command. Of its forty rows, twenty-four are caret movements, and they come in twelve pairs: Left with CharLeft and Shift+Left with CharLeftExtend, and so on to Ctrl+End and Ctrl+Shift+End. The rule behind the pairs is simple, since Shift added to a movement key selects on the way. The array does not express that rule, however. It only happens to follow it, row by row.

That matters when someone changes the map. If a movement is added without its second row, or with the wrong modifier in it, the code compiles and runs, and the missing selection key shows only when somebody presses it. The class promises that each movement also exists with Shift to select, so the table should be shaped by that promise.

The second weakness is the limit of two keys. A QsciCommand has a main key and an alternate key. The loop in install calls setKey while command->key() is 0 and setAlternateKey afterwards. A third row for the same command therefore overwrites the alternate, which the comment above install admits. Nothing in the types or the loop stops it.

The result of such a mistake is worse than a lost key. Suppose Redo gets a third row after Ctrl+Y and Ctrl+Shift+Z. Its alternate becomes the third key, but isKept still finds the Ctrl+Shift+Z row and returns true. The filter then treats as kept a key that no longer has a command, so the area probably receives it with nothing bound to it.

I want the row types to carry both rules. A Movement holds a key without Shift, the command that moves and the command that selects. KeptKey stays for everything else and gains an optional alternate. A Movement row then has a field of its own for the selecting command, and a KeptKey row has room for two keys and no more.

One alternative is to keep the flat array and check it at startup, by counting the rows per command and looking for the Shift partners. That leaves the repetition in place and adds code whose only job is to police it. It would also need to know which commands are movements, which is the very information the array lacks. Putting that information into the table is shorter and needs no check.

Another option is to give KeptKey an optional selecting command and keep a single array. Then each row would have two optional parts, one adding a key for the same command and one adding a command for a derived key, and a reader would have to work out which of them applies. Two small tables with one meaning each read better. Since KeptKey keeps its key and command in the present order, rows with a single key, such as Backspace with DeleteBack, can stay as they are.

The Shift form of a movement has to be computed in two places: when install binds the keys and when isKept recognises them. Both go through one helper, withShift, which takes the modifiers and the key of a QKeyCombination and adds Qt::ShiftModifier. If the two places built the combination separately, a key could be bound but not recognised, or the reverse, and that would bring back the kind of mismatch I am trying to remove.

Take Ctrl+Shift+Left. Today its own row binds it to WordLeftExtend, and isKept returns true because kept.key equals the combination. With the new tables, the row for Ctrl+Left names WordLeft and WordLeftExtend. install binds WordLeft to Ctrl+Left and WordLeftExtend to withShift of that key, which is Ctrl+Shift+Left. isKept compares the pressed combination with both forms and again returns true.

Redo shows the other table. Today the row with Ctrl+Y comes first and becomes the main key, and the row with Ctrl+Shift+Z becomes the alternate. In the new form one row names Ctrl+Y as key and Ctrl+Shift+Z as alternate, so setKey and setAlternateKey receive the same values as before. The same holds for Newline, SelectionCut, SelectionCopy and Paste: the key of the earlier row stays the main one. The slots no longer depend on row order or on reading back command->key().

Rows without an alternate need care in isKept. The comparison kept.alternate == key is false when the optional is empty, so Ctrl+A matches only through its main key and an empty alternate never matches a pressed key. In install the alternate is set only when the optional has a value; otherwise the slot stays as clearAlternateKeys left it. The scan makes at most forty-six comparisons per key press instead of forty, which is of no consequence for typing.

One mistake stays possible: a command could be given two rows, and the second setKey would replace the first. The comment on the table therefore says that a command has one row. I accept this, because a second key now has an obvious place in the existing row, so there is no reason to write another one. The comments that speak of a single table or of first and second rows have to change with the code.

Since nothing should change for the user, a test should pin the whole map from outside. After install, it can check that standardCommands() gives each of the twenty-four movement commands the expected main key and no alternate, and that the five commands with two keys have each key in the right slot. Sending Ctrl+Shift+Left, Shift+End and Ctrl+Shift+Z to an area with some text would cover recognition as well: the first two must extend the selection and the last must redo.

@@ -10,62 +10,60 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
-// One row of the key map: a key with its modifiers and the Scintilla command it runs.
+// A key that moves the caret, written without Shift, with the Scintilla command it runs and the
+// one it runs when Shift is added, which selects on the way.
+struct Movement {
+    QKeyCombination key;
+    QsciCommand::Command move;
+    QsciCommand::Command select;
+};
+
+// Any other key with its modifiers, the Scintilla command it runs and, for some commands, a
+// second key that runs the same.
 struct KeptKey {
     QKeyCombination key;
     QsciCommand::Command command;
+    std::optional<QKeyCombination> alternate = std::nullopt;
 };
 
 constexpr Qt::KeyboardModifier kCtrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifier kShift = Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
 
-// Every key the area answers to, and what it does. A command has at most two keys.
+// Every key that moves the caret; its form with Shift follows from the row.
+const Movement kMovements[] = {
+    {Qt::Key_Left, QsciCommand::CharLeft, QsciCommand::CharLeftExtend},
+    {Qt::Key_Right, QsciCommand::CharRight, QsciCommand::CharRightExtend},
+    {Qt::Key_Up, QsciCommand::LineUp, QsciCommand::LineUpExtend},
+    {Qt::Key_Down, QsciCommand::LineDown, QsciCommand::LineDownExtend},
+    {kCtrl | Qt::Key_Left, QsciCommand::WordLeft, QsciCommand::WordLeftExtend},
+    {kCtrl | Qt::Key_Right, QsciCommand::WordRight, QsciCommand::WordRightExtend},
+    {Qt::Key_Home, QsciCommand::VCHome, QsciCommand::VCHomeExtend},
+    {Qt::Key_End, QsciCommand::LineEnd, QsciCommand::LineEndExtend},
+    {Qt::Key_PageUp, QsciCommand::PageUp, QsciCommand::PageUpExtend},
+    {Qt::Key_PageDown, QsciCommand::PageDown, QsciCommand::PageDownExtend},
+    {kCtrl | Qt::Key_Home, QsciCommand::DocumentStart, QsciCommand::DocumentStartExtend},
+    {kCtrl | Qt::Key_End, QsciCommand::DocumentEnd, QsciCommand::DocumentEndExtend},
+};
+
+// Every other key the area answers to, and what it does. A command has one row.
 const KeptKey kKeptKeys[] = {
-    {Qt::Key_Left, QsciCommand::CharLeft},
-    {kShift | Qt::Key_Left, QsciCommand::CharLeftExtend},
-    {Qt::Key_Right, QsciCommand::CharRight},
-    {kShift | Qt::Key_Right, QsciCommand::CharRightExtend},
-    {Qt::Key_Up, QsciCommand::LineUp},
-    {kShift | Qt::Key_Up, QsciCommand::LineUpExtend},
-    {Qt::Key_Down, QsciCommand::LineDown},
-    {kShift | Qt::Key_Down, QsciCommand::LineDownExtend},
-    {kCtrl | Qt::Key_Left, QsciCommand::WordLeft},
-    {kCtrlShift | Qt::Key_Left, QsciCommand::WordLeftExtend},
-    {kCtrl | Qt::Key_Right, QsciCommand::WordRight},
-    {kCtrlShift | Qt::Key_Right, QsciCommand::WordRightExtend},
-    {Qt::Key_Home, QsciCommand::VCHome},
-    {kShift | Qt::Key_Home, QsciCommand::VCHomeExtend},
-    {Qt::Key_End, QsciCommand::LineEnd},
-    {kShift | Qt::Key_End, QsciCommand::LineEndExtend},
-    {Qt::Key_PageUp, QsciCommand::PageUp},
-    {kShift | Qt::Key_PageUp, QsciCommand::PageUpExtend},
-    {Qt::Key_PageDown, QsciCommand::PageDown},
-    {kShift | Qt::Key_PageDown, QsciCommand::PageDownExtend},
-    {kCtrl | Qt::Key_Home, QsciCommand::DocumentStart},
-    {kCtrlShift | Qt::Key_Home, QsciCommand::DocumentStartExtend},
-    {kCtrl | Qt::Key_End, QsciCommand::DocumentEnd},
-    {kCtrlShift | Qt::Key_End, QsciCommand::DocumentEndExtend},
     {Qt::Key_Backspace, QsciCommand::DeleteBack},
     {Qt::Key_Delete, QsciCommand::Delete},
     {kCtrl | Qt::Key_Backspace, QsciCommand::DeleteWordLeft},
     {kCtrl | Qt::Key_Delete, QsciCommand::DeleteWordRight},
-    {Qt::Key_Return, QsciCommand::Newline},
-    {kShift | Qt::Key_Return, QsciCommand::Newline},
+    {Qt::Key_Return, QsciCommand::Newline, kShift | Qt::Key_Return},
     {kCtrl | Qt::Key_A, QsciCommand::SelectAll},
     {kCtrl | Qt::Key_Z, QsciCommand::Undo},
-    {kCtrl | Qt::Key_Y, QsciCommand::Redo},
-    {kCtrlShift | Qt::Key_Z, QsciCommand::Redo},
+    {kCtrl | Qt::Key_Y, QsciCommand::Redo, kCtrlShift | Qt::Key_Z},
     // The clipboard keys go through the area's own clipboard, which knows 8-bit text.
-    {kCtrl | Qt::Key_X, QsciCommand::SelectionCut},
-    {kShift | Qt::Key_Delete, QsciCommand::SelectionCut},
-    {kCtrl | Qt::Key_C, QsciCommand::SelectionCopy},
-    {kCtrl | Qt::Key_Insert, QsciCommand::SelectionCopy},
-    {kCtrl | Qt::Key_V, QsciCommand::Paste},
-    {kShift | Qt::Key_Insert, QsciCommand::Paste},
+    {kCtrl | Qt::Key_X, QsciCommand::SelectionCut, kShift | Qt::Key_Delete},
+    {kCtrl | Qt::Key_C, QsciCommand::SelectionCopy, kCtrl | Qt::Key_Insert},
+    {kCtrl | Qt::Key_V, QsciCommand::Paste, kShift | Qt::Key_Insert},
 };
 
 // Table entries carry no keypad modifier, so it is stripped before comparison: keypad 5 becomes
@@ -76,28 +74,40 @@
     return QKeyCombination(key.modifiers() & ~Qt::KeypadModifier, k);
 }
 
-// A linear scan over the table's forty entries on each key press.
+// The selecting form of a movement key, for binding it and for recognising it.
+QKeyCombination withShift(QKeyCombination key) {
+    return QKeyCombination(key.keyboardModifiers() | Qt::ShiftModifier, key.key());
+}
+
+// A linear scan over the two short tables on each key press.
 bool isKept(QKeyCombination key) {
-    return std::any_of(std::begin(kKeptKeys), std::end(kKeptKeys),
-                       [key](const KeptKey& kept) { return kept.key == key; });
+    return std::any_of(std::begin(kMovements), std::end(kMovements),
+                       [key](const Movement& movement) {
+                           return movement.key == key || withShift(movement.key) == key;
+                       }) ||
+           std::any_of(std::begin(kKeptKeys), std::end(kKeptKeys), [key](const KeptKey& kept) {
+               // A missing alternate equals no key.
+               return kept.key == key || kept.alternate == key;
+           });
 }
 
 }  // namespace
 
-// Clearing both key slots of every command first makes the table the whole map. A command's first
-// row becomes its main key and a second row its alternate: Redo gets Ctrl+Y, then Ctrl+Shift+Z as
-// alternate; a third row would overwrite the alternate, hence two keys at most.
+// Clearing both key slots of every command first makes the two tables the whole map. The slots
+// are the main key and the alternate: Redo gets Ctrl+Y, and Ctrl+Shift+Z as alternate.
 void EditingKeys::install(EditingArea& area) {
     QsciCommandSet* commands = area.standardCommands();
     commands->clearKeys();
     commands->clearAlternateKeys();
+    for (const Movement& movement : kMovements) {
+        commands->find(movement.move)->setKey(movement.key.toCombined());
+        commands->find(movement.select)->setKey(withShift(movement.key).toCombined());
+    }
     for (const KeptKey& kept : kKeptKeys) {
         QsciCommand* command = commands->find(kept.command);
-        const int key = kept.key.toCombined();
-        if (command->key() == 0) {
-            command->setKey(key);
-        } else {
-            command->setAlternateKey(key);
+        command->setKey(kept.key.toCombined());
+        if (kept.alternate) {
+            command->setAlternateKey(kept.alternate->toCombined());
         }
     }
     // The filter is a child of the area and is deleted with it.
